`pelk convert` can split a collection into a folder, but every file there is a .soma file. Getting one .txt or .xmpuzzle file per figure means splitting the collection by hand. Standard output cannot be used either, because `-o -` has no ending to tell the format.

Please add `--format soma|txt|xmpuzzle`. It should set the format of the files in a folder, and of an OUT whose ending names no format. It should be refused where it contradicts OUT's ending. The refusal of an unknown ending should mention it. Without `--format`, successful conversions stay as they are.

The choice of format in `RunConvert` rests entirely on `ExtensionOf(*out)`. For a file, the extension must be `.soma`, `.txt` or `.xmpuzzle`, or a `UsageError` follows. For a folder the extension is not consulted at all, and `WriteFolder` is called with only the console, the path and the figures. No value reaches it that could say what kind of file to write.

Inside `WriteFolder` the format is fixed in two places: the content comes from `WriteSomaFile`, and the path ends in the literal `".soma"`. The code that can write the other two formats sits further down in `RunConvert`, after the folder case has already returned. So this is a missing input more than a missing ability, since the program already knows how to write one figure as notation or as a puzzle.

Standard output fails for a related reason. `OutputFile` accepts `-` and can refuse binary data on a terminal, and the call here already passes it the words "a gzip-compressed puzzle" for that purpose. But `-` has no extension, so the check rejects it before `OutputFile` is ever constructed. An explicit format solves both cases.

I considered guessing the folder's format from the inputs, for example writing .txt files when the input is a .txt file. That would change what existing commands produce, and mixed inputs would have no clear answer. An option is explicit, and the command's option table is made for it: one more row gives the parsing and the help. I give it no short letter, because it is seldom needed and a letter is hard to take back.

The rule for picking the format goes into one function, `FormatToWrite`. Without `--format` it returns `.soma` for a folder and the recognised ending for a file, as today. With `--format`, it puts a dot before the given word and checks the result against the same three endings. The rest of the command then compares `format` where it used to compare `extension`, so the dotted ending serves both as the name of the format and as the ending of files in a folder.

Then there is the case where both sources speak. With `-o arch.soma --format txt`, letting the option win would put notation into a file named like a figure file, and letting the ending win would silently ignore what the user typed. I refuse it with a `UsageError` that names both. An ending outside the three, such as `.som`, makes no claim about what convert writes, so `--format txt` is accepted there.

Take `pelk convert all.txt -o out/` with two figures whose ids are both `SOMA042`, and suppose `out` does not exist yet. Today this gives `out/SOMA042.soma` and `out/SOMA042-2.soma`, and the new code gives the same two. With `--format xmpuzzle` it gives `out/SOMA042.xmpuzzle` and `out/SOMA042-2.xmpuzzle`. The suffix loop itself needs no new logic, only the ending it appends.

For `-o -`, today's result is the error "-: OUT ends in .soma, .txt or .xmpuzzle, or is a folder (ending in /)". Without `--format` it is still refused, but the message goes on to say that any other OUT needs `--format`. With `--format txt` the notation goes to standard output. Messages from `Console::Say` go to standard error, so they do not mix with the data. If several figures meet a format that holds one, the message says "standard output" instead of a bare dash.

The notation brings a difficulty that .soma files in a folder do not have: each figure needs a solution, and a figure may have no filling. The single-file branch already handles this by saying so, setting `incomplete` and moving on. I take that step out into `NotationFigureOf` so that a folder behaves the same way: the figure gets no file, the message is identical, and the exit status becomes `ExitInvalid`. The final count has to be of the files, not of the figures read, or it would claim one too many.

The notation can also refuse a figure outright with `FigureError`, for one that is too large across. For a single file this happens before OUT is opened, and the comment there promises as much. If the folder loop kept building each content just before writing it, a refusal at the tenth figure would leave nine files behind. So `FolderFiles` builds every content first, and only then does `WriteFolder` make the folder and write. The cost is that all contents are in memory together, which the single .txt file already requires, and that a folder that cannot be made is reported only after any searching is done. I think that is the better trade. A write failure part-way, such as a full disk, still leaves the earlier files in place, as it does now.

The contents need a decision about pieces placed beforehand. A .soma file in a folder is deliberately built from the cells alone, and the help says so, so that stays. For the other two formats I pass the same arguments that the single-file branches pass, so a figure written into a folder as .txt or .xmpuzzle is what an OUT of that ending would hold for it alone. That gives a rule that fits in one sentence of the help.

Splitting the work this way also simplifies `WriteFolder`. It receives stems and bytes, has no knowledge of figures, and can return `void`, since its constant `ExitOk` is ignored by the caller anyway. `FileStemOfId` needs no new limit: 200 bytes of stem plus `.xmpuzzle` and a suffix still fit well within 255. Its comment does mention only `.soma`, so I widen it, along with the comments that describe the folder case.

One corner remains. If every figure lacks a filling, a folder with `--format txt` is still made and the command says it wrote 0 figures, with exit status 1. A single .txt file goes ahead in the same situation too, so I keep the two alike rather than invent another failure. The skipped figures have each been named by then, so the user knows why the folder is empty.

Tests should pin down a folder in each of the three formats, with a repeated id to check the suffix before the new ending, and each written file read back. They should also cover `-o -` with and without `--format`, an unknown format word, the contradiction between `arch.soma` and `txt`, and an ending like `.som` that is accepted with the option. A figure without a filling in a .txt folder should give exit status 1 and no file, and a figure the notation refuses should leave the folder unmade. Any test that compares the whole help text or the whole unknown-ending message still has to be checked, because both become longer.

@@ -1,11 +1,12 @@
 // pelk convert: figures from files of any format the figure reader knows into one file of a
-// format of choice, or each into a .soma file of its own in a folder.
+// format of choice, or each into a file of its own in a folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/commands/figure_files.h"
@@ -25,8 +26,9 @@
 
 // Reads the figures of all operands into one list, each kept with the operand it came from, and
 // writes that list in one of two ways. For a folder, each figure goes into a new file whose name
-// is made from its id, and names already taken are stepped over. For a single file, the whole
-// content is built in memory first and the output is opened last. Skipped figures and wrong
+// is made from its id, and names already taken are stepped over. A single file takes them all.
+// Either way every content is built in memory first and the output is opened last, so that a
+// figure the format refuses leaves no output. Skipped figures and wrong
 // solutions do not stop the writing; they are remembered and change only the exit status.
 struct Converted {
     std::string file;
@@ -42,8 +44,8 @@
     // negative there, count as below 0x20 and become dashes.
     for (char c : id) stem += c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '-' : c;
     if (stem.empty() || stem.front() == '.') stem.insert(stem.begin(), 'f');
-    // Leaves room for a suffix and ".soma" within the 255 bytes that common file systems allow a
-    // name.
+    // Leaves room for a suffix and the longest ending, ".xmpuzzle", within the 255 bytes that
+    // common file systems allow a name.
     if (stem.size() > 200) stem.resize(200);
     return stem;
 }
@@ -53,6 +55,30 @@
     // counts as none.
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the ending, in lower case and with its dot, is that of a format convert writes.
+bool IsWrittenEnding(const std::string& ending) {
+    return ending == ".soma" || ending == ".txt" || ending == ".xmpuzzle";
+}
+
+// The format to write, as its ending with the dot: the one --format names, else .soma for a
+// folder and OUT's own ending for a file.
+std::string FormatToWrite(const Invocation& invocation, const std::string& out, bool folder) {
+    // A folder's own ending says nothing about the files in it.
+    const std::string ending = folder ? "" : ExtensionOf(out);
+    const std::optional<std::string> given = invocation.Value("format");
+    if (!given) {
+        if (folder) return ".soma";
+        if (IsWrittenEnding(ending)) return ending;
+        throw UsageError(out + ": OUT ends in .soma, .txt or .xmpuzzle, or is a folder (ending in /); any other OUT needs --format");
+    }
+    const std::string format = "." + *given;
+    if (!IsWrittenEnding(format)) throw UsageError("--format is soma, txt or xmpuzzle, not '" + *given + "'");
+    // A file named for one format and holding another would mislead whoever opens it next.
+    if (IsWrittenEnding(ending) && ending != format)
+        throw UsageError(out + ": its ending asks for " + ending + ", but --format for " + format);
+    return format;
 }
 
 // Writes bytes into a file that did not exist; false when one by that name does.
@@ -90,28 +116,28 @@
     return true;
 }
 
-// Each figure as FOLDER/ID.soma, cells only; an id seen before, or a file already there, gets
+// One figure's file in a folder: its name without suffix and ending, and all it holds.
+struct FolderFile {
+    std::string stem, bytes;
+};
+
+// Each file as FOLDER/STEM and the ending; a stem seen before, or a file already there, gets
 // -2, -3, ... before the ending.
-int WriteFolder(Console& console, std::string folder, const std::vector<Converted>& figures) {
+void WriteFolder(Console& console, std::string folder, const std::vector<FolderFile>& files, const std::string& ending) {
     // mkdir makes only the last folder of the path; its parent must exist already.
     if (!IsFolder(folder) && ::mkdir(folder.c_str(), 0777) != 0)
         throw FileError("cannot make the folder " + folder + ": " + SystemReason(errno));
     if (!folder.ends_with('/')) folder += '/';
-    for (const Converted& c : figures) {
-        // Built from the cells alone, which drops the pieces placed beforehand.
-        const Figure cellsOnly = MakeFigure(c.figure.cells);
-        const std::string text = WriteSomaFile(cellsOnly, c.figure.name.empty() ? c.figure.id : c.figure.name);
-        const std::string stem = FileStemOfId(c.figure.id);
+    for (const FolderFile& file : files) {
         // With A.soma and A-2.soma present, id A ends up in A-3.soma. Files of an earlier run
         // count too, so running the command again adds a second set. Any failure other than a
         // taken name throws and ends the loop.
         for (int suffix = 1;; ++suffix) {
-            const std::string path = folder + stem + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + ".soma";
-            if (WriteNewFile(path, text)) break;
-        }
-    }
-    console.Say("wrote " + std::to_string(figures.size()) + (figures.size() == 1 ? " figure" : " figures") + " into " + folder);
-    return ExitOk;
+            const std::string path = folder + file.stem + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + ending;
+            if (WriteNewFile(path, file.bytes)) break;
+        }
+    }
+    console.Say("wrote " + std::to_string(files.size()) + (files.size() == 1 ? " figure" : " figures") + " into " + folder);
 }
 
 // The solution a collector's file carries: the one given, else the figure's first filling.
@@ -123,6 +149,49 @@
     return all.front();
 }
 
+// The figure with the solution the notation writes beside it. One without a filling is said,
+// sets incomplete and gives nothing.
+std::optional<NotationFigure> NotationFigureOf(Console& console, const Converted& c, bool& incomplete) {
+    const std::optional<FigureSolution> solution = SolutionToWrite(c.figure);
+    if (!solution) {
+        console.Say(c.file + ": " + c.figure.id + ": skipped: it has no filling to write with it");
+        incomplete = true;
+        return std::nullopt;
+    }
+    return NotationFigure{c.figure.id, c.figure.name, *c.figure.figure, *solution};
+}
+
+// The figures in the notation. One that it refuses ends the command, before any output is opened.
+std::string NotationBytes(const std::vector<NotationFigure>& figures) {
+    try {
+        return WriteCollectorNotation(figures);
+    } catch (const FigureError& e) {
+        throw CommandFailure(ExitTrouble, e.what());
+    }
+}
+
+// The files of a folder, one for each figure that the format can hold.
+std::vector<FolderFile> FolderFiles(Console& console, const std::vector<Converted>& figures, const std::string& format,
+                                    bool& incomplete) {
+    std::vector<FolderFile> files;
+    for (const Converted& c : figures) {
+        const ReadFigure& f = c.figure;
+        std::string bytes;
+        if (format == ".txt") {
+            const std::optional<NotationFigure> written = NotationFigureOf(console, c, incomplete);
+            if (!written) continue;
+            bytes = NotationBytes({*written});
+        } else if (format == ".xmpuzzle") {
+            bytes = WriteBurrPuzzle(*f.figure, f.id, f.name);
+        } else {
+            // Built from the cells alone, which drops the pieces placed beforehand.
+            bytes = WriteSomaFile(MakeFigure(f.cells), f.name.empty() ? f.id : f.name);
+        }
+        files.push_back({FileStemOfId(f.id), std::move(bytes)});
+    }
+    return files;
+}
+
 }  // namespace
 
 int RunConvert(Invocation& invocation) {
@@ -131,11 +200,9 @@
     const std::optional<std::string> out = invocation.Value("output");
     if (!out || out->empty()) throw UsageError("convert needs -o OUT: a .soma, .txt or .xmpuzzle file, or a folder");
     // The slash marks a folder that need not exist yet. An existing folder is one whatever its
-    // ending, so the extension is checked only for files.
+    // ending, so the ending tells the format only for files.
     const bool folder = out->ends_with('/') || IsFolder(*out);
-    const std::string extension = ExtensionOf(*out);
-    if (!folder && extension != ".soma" && extension != ".txt" && extension != ".xmpuzzle")
-        throw UsageError(*out + ": OUT ends in .soma, .txt or .xmpuzzle, or is a folder (ending in /)");
+    const std::string format = FormatToWrite(invocation, *out, folder);
 
     // Everything is read before anything is written, so that a refused input leaves no output.
     std::vector<Converted> figures;
@@ -154,39 +221,30 @@
     }
     if (figures.empty()) throw CommandFailure(ExitTrouble, "no figure to write");
     if (folder) {
-        WriteFolder(console, *out, figures);
+        WriteFolder(console, *out, FolderFiles(console, figures, format, incomplete), format);
         return incomplete ? ExitInvalid : ExitOk;
     }
     // Only the .txt format takes several figures, so the branches below may use front() alone.
-    if (extension != ".txt" && figures.size() > 1)
-        throw CommandFailure(ExitTrouble, *out + " holds one figure; the inputs hold " + std::to_string(figures.size()) +
+    if (format != ".txt" && figures.size() > 1)
+        throw CommandFailure(ExitTrouble, (*out == "-" ? "standard output" : *out) +
+                                              " holds one figure; the inputs hold " + std::to_string(figures.size()) +
                                               " (write them into a folder: -o FOLDER/, or into a .txt file)");
 
     std::string bytes;
-    if (extension == ".soma") {
+    if (format == ".soma") {
         bytes = WriteSomaFile(*figures.front().figure.figure, figures.front().figure.name);
-    } else if (extension == ".xmpuzzle") {
+    } else if (format == ".xmpuzzle") {
         const ReadFigure& f = figures.front().figure;
         bytes = WriteBurrPuzzle(*f.figure, f.id, f.name);
     } else {
         std::vector<NotationFigure> written;
         for (const Converted& c : figures) {
-            const std::optional<FigureSolution> solution = SolutionToWrite(c.figure);
-            if (!solution) {
-                console.Say(c.file + ": " + c.figure.id + ": skipped: it has no filling to write with it");
-                incomplete = true;
-                continue;
-            }
-            written.push_back({c.figure.id, c.figure.name, *c.figure.figure, *solution});
-        }
-        // A figure the notation refuses ends the command here, before OUT is opened.
-        try {
-            bytes = WriteCollectorNotation(written);
-        } catch (const FigureError& e) {
-            throw CommandFailure(ExitTrouble, e.what());
-        }
-    }
-    OutputFile output(*out, console, extension == ".xmpuzzle" ? "a gzip-compressed puzzle" : "");
+            std::optional<NotationFigure> figure = NotationFigureOf(console, c, incomplete);
+            if (figure) written.push_back(std::move(*figure));
+        }
+        bytes = NotationBytes(written);
+    }
+    OutputFile output(*out, console, format == ".xmpuzzle" ? "a gzip-compressed puzzle" : "");
     output.Write(bytes);
     output.Commit();
     return incomplete ? ExitInvalid : ExitOk;
@@ -208,6 +266,10 @@
         "'/' or is a folder, each figure becomes a .soma file there (its cells, no pieces placed\n"
         "beforehand), named after its id, with -2, -3, ... for an id seen before; no file is\n"
         "written over.\n\n"
+        "--format names the format where OUT's ending does not. In a folder, txt or xmpuzzle\n"
+        "makes each figure a file of that ending instead, holding what an OUT of that ending\n"
+        "would hold for it alone. It also allows an OUT with any other ending, and '-' for\n"
+        "standard output. An OUT whose ending names another format is refused.\n\n"
         "Says on standard error how many figures each FILE held, each figure skipped (it is not\n"
         "one for the seven pieces) and each given solution that does not hold. A FILE that\n"
         "cannot be read or is refused stops the command before anything is written.\n",
@@ -215,6 +277,8 @@
     .options =
         {
             {"output", 'o', "OUT", "write to OUT: a .soma, .txt or .xmpuzzle file, or a folder"},
+            {"format", 0, "FORMAT",
+             "soma, txt or xmpuzzle: the format of the files in a folder (default soma), or of an OUT whose ending names none"},
         },
 };
 
